When a block key check in the calendar block tests fails, the report shows the two keys as raw bytes. Nobody can tell at a glance whether the year, month, day, hour or quarter-hour is wrong. A failing key comparison should name the components of both keys with their values, so that the faulty one can be read straight off. What the tests check must stay the same.

The key checks in BlockKeys and NowKey compare two t_block_key values with EXPECT_EQ. That struct has an equality operator but no stream operator and no PrintTo, so googletest falls back to a byte dump. The comparison itself is right; only the report is poor. The reader also gets the expressions as text, but c.hr and c.qtr_hr in the NowKey loop do not tell what they held. The streamed hour and minute name the case, but not the component that went wrong.

Take the 14:59 case and suppose key_of_moment stopped rounding and gave 59. On a little-endian machine the expected key is reported today as a 20-byte object, CD-07 00-00 03-00 00-00 17-00 00-00 0E-00 00-00 2D-00 00-00, and the actual one differs only in ending with 3B-00 00-00. One has to cut that into five integers and convert them from hexadecimal to find 45 against 59. With the new comparison the two keys read "yr 1997, mth 3, day 23, hr 14, qtr_hr 59" and "yr 1997, mth 3, day 23, hr 14, qtr_hr 45". The hour key in BlockKeys gains as well: its unset quarter-hour is a run of FF bytes in the dump and becomes "qtr_hr -1".

The obvious alternative is a PrintTo or operator<< for t_block_key in namespace calendar, which would leave the EXPECT_EQ lines alone. I avoid that because it would have to live in this one test file. Other test files that compare keys are probably linked into the same program, and they would instantiate googletest's printer for the type without the overload, which breaks the one-definition rule. Putting it in block_key.h would bring test concerns into a production header. A predicate formatter in the unnamed namespace stays local to this file and needs nothing beyond googletest and std::to_string.

So same_key takes the two expression texts and the two keys, as EXPECT_PRED_FORMAT2 requires. It decides with the same operator== that EXPECT_EQ uses, so a check passes or fails exactly as before. On failure it gives each expression followed by its components from key_text. The components carry the member names of the struct, so a wrong one leads directly to the field. The key literals keep their parentheses, because the preprocessor would otherwise split them at the commas inside the braces. The macro remains non-fatal and still accepts streamed text, so NowKey keeps its hour and minute suffix and goes on to the remaining cases.

The expected values stay as they are: 45 for cell 3, -1 for the hour block's quarter-hour, and c.hr with c.qtr_hr for the present moment. The plain numeric checks on m.mth and top_size_x already print readable numbers, so they need nothing. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only builds text from five integers.

@@ -51,6 +51,26 @@
     t_centre_view view;
     navigation::t_vis_block_processor tracker;
 };
+
+// The components of a key by name. googletest has no printer for t_block_key and would show its
+// bytes.
+std::string key_text(const t_block_key& key)
+{
+    return "yr " + std::to_string(key.yr) + ", mth " + std::to_string(key.mth) + ", day " +
+           std::to_string(key.day) + ", hr " + std::to_string(key.hr) + ", qtr_hr " +
+           std::to_string(key.qtr_hr);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two keys, with both written out when they differ.
+testing::AssertionResult same_key(const char* actual_expr, const char* expected_expr,
+                                  const t_block_key& actual, const t_block_key& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual key: " << actual_expr << "\n  which is "
+                                       << key_text(actual) << "\nExpected key: " << expected_expr
+                                       << "\n  which is " << key_text(expected);
+}
 
 }  // namespace
 
@@ -95,9 +115,11 @@
     // Cell 3 is the quarter-hour 3 x 15 = 45; hours take the cell as it is, while months count
     // from 1, so cell 2 is March.
     const t_qtr_hr_block q(f.pass, 3, 2000, 3, 3, 10, 0, 0, 100, 100, 2, 2);
-    EXPECT_EQ((t_block_key{q.yr, q.mth, q.day, q.hr, q.qtr_hr}), (t_block_key{2000, 3, 3, 10, 45}));
+    EXPECT_PRED_FORMAT2(same_key, (t_block_key{q.yr, q.mth, q.day, q.hr, q.qtr_hr}),
+                        (t_block_key{2000, 3, 3, 10, 45}));
     const t_hr_block h(f.pass, 10, 2000, 3, 3, 0, 0, 100, 100, 6, 4);
-    EXPECT_EQ((t_block_key{h.yr, h.mth, h.day, h.hr, -1}), (t_block_key{2000, 3, 3, 10, -1}));
+    EXPECT_PRED_FORMAT2(same_key, (t_block_key{h.yr, h.mth, h.day, h.hr, -1}),
+                        (t_block_key{2000, 3, 3, 10, -1}));
     const t_mth_block m(f.pass, 2, 2000, 0, 0, 100, 100, 4, 3);
     EXPECT_EQ(m.mth, 3);
 }
@@ -114,7 +136,8 @@
         t_fixed_moment moment(1997, 3, 23, c.hour, c.minute);
         t_pass_fixture f;
         const t_top_level_block top(f.pass, 0, 0, 100, 100);
-        EXPECT_EQ(f.pass.now_key, (t_block_key{1997, 3, 23, c.hr, c.qtr_hr})) << c.hour << ":" << c.minute;
+        EXPECT_PRED_FORMAT2(same_key, f.pass.now_key, (t_block_key{1997, 3, 23, c.hr, c.qtr_hr}))
+            << c.hour << ":" << c.minute;
         EXPECT_EQ(f.pass.top_size_x, 100);
     }
 }
